The reader offers the magnetic field components and the current density computed from them, but no way to check that the field in a snapshot is divergence-free. A host-side expression has to do its own differencing, which need not match the scheme used for the current.

Offer the divergence of B as a node-centred scalar named `Magnetic_Field/div_B`, listed after the current components and served in the file's precision. Use the same forward differences over the node coordinates as the current, without averaging, and leave nodes on the upper faces at 0. The current components must keep their present values.

The reader computes exactly three variables from the magnetic field, and `currentVariables` holds their names: `Current/J_x`, `Current/J_y` and `Current/J_z`. `GetVar` compares the requested name with those three, and any name that matches neither a stored field nor one of them reaches the `InvalidVariableException`. The metadata loop walks the same array, so the host is never told of a divergence. Someone who wants to know whether a snapshot's field is solenoidal has no variable to plot.

The divergence is a natural companion of the current, because both are sums of first differences of the same three stored blocks. `ReadCurrent` already reads a block into a scratch buffer, adds a signed difference along one axis to the result, and repeats this for a second block. The divergence of B needs the same steps three times: block 5 along x, block 6 along y and block 7 along z, all with a plus sign.

What prevents this today is the shape of `ReadCurrent`. It rejects a `component` outside 0 to 2, keeps two small arrays of block numbers, and uses two `switch` statements to fix the axis and sign of each pass. Two passes per variable are built into the control flow, and the final `AverageForward` always runs along the axis numbered `component`. A fourth variable with three passes and no average fits none of these assumptions.

I could add a separate function for the divergence, but the class declaration is in a header that I want to leave as it is, and the helpers that read the stream are private members. A lambda inside `GetVar` would get around that, at the price of repeating the allocation, the block check and the cleanup. A special case for component 3 inside both `switch` statements would also work, but it would bury a third read among code written for two.

Instead I describe each computed variable as data. A `ComputedVariable` has a name, a number of terms, the terms themselves and the axis of the final average. Each term gives a block, an axis and a sign. `GetVar`, `ReadCurrent` and `PopulateDatabaseMetaData` then all use one table, so the name that is offered and the recipe that serves it cannot drift apart. The member functions keep their signatures, and the integer they receive becomes an index into that table.

The three current entries have to copy the present passes exactly. For `Current/J_x` that means block 6 along z with a minus sign, then block 7 along y with a plus sign. `Current/J_y` takes block 5 along z with plus and block 7 along x with minus, and `Current/J_z` takes block 5 along y with minus and block 6 along x with plus. The order matters as well as the content, since adding floating-point terms in another order can change the last bits.

`AddTerm` takes its axis and sign as template arguments, while the table supplies them at run time. I therefore need a small dispatcher, `AddDifference`, which chooses one of the six instantiations. The choice is made once per block and not once per node, so the inner loops stay specialised. I prefer this to turning the axis and sign into ordinary parameters of `AddTerm`, because the comment above `Term` says its two forms are kept apart so that both precisions round alike.

The average needs a deliberate decision. Each current component is averaged forward along its own axis, but the divergence is a single scalar with no axis of its own, and averaging along an arbitrary one would favour a direction. It would also mix in the zeros of the upper faces at the last in-range node. So the table can say that no average is wanted, with -1 as the axis, and `div_B` uses that. Plain forward differences along different axes commute on a rectilinear grid, which makes the unaveraged sum a consistent check.

Take a grid of one cell per axis, with x coordinates 0 and 0.5, and y and z coordinates 0 and 1. At the first node let B_x be 3 and rise to 4 at its x neighbour, let B_y be 1 and fall to 0 at its y neighbour, and let B_z be 2 there and at its z neighbour. Today a request for `Magnetic_Field/div_B` ends in the exception. With the table, the first term gives 1 / 0.5 = 2, the second subtracts 1 and the third adds 0, so the first node holds 1. The other seven nodes lie on an upper face and hold 0.

The current on the same grid shows what must not change. Let B_y also rise from 1 to 3 along z, and let B_z be 2 at the y neighbour too. The first pass for `Current/J_x` gives -2 at the first node and the second adds 0. The average with the x neighbour, which is 0, then gives -1. The present code produces that value, and the table-driven code produces it through the same two passes and the same average. Averaging the divergence in this way would have turned its 1 into 0.5, which is misleading for a diagnostic.

Incomplete files need care. `ReadCurrent` asks `BlockInFile` about the second of its blocks before it allocates anything, and that is always the higher of the two. I keep this check by listing each variable's terms in increasing block order and testing the last one. For the divergence that is block 7, so a file without a complete B_z block yields null. `BlockInFile` also puts the stream into a failed state in that case, just as it does for `Current/J_x`, so later requests are affected in the same way.

The cleanup paths shrink. At present a failed first read and a failed second read each delete the array and return null in their own branch. With a loop over the terms, one branch covers a missing scratch buffer and a failed read of any term. The scratch buffer is still a single allocation that every pass overwrites, so the divergence needs no more memory than a current component, only one more block to read.

In the metadata, the new scalar comes from the table's last entry, so it follows `Current/J_z` and the earlier scalars keep their positions. It is registered on the same mesh with the same node centring as the others. Code that counts the scalars will find one more, which is the intended visible difference. The name sits under `Magnetic_Field/` because it describes that field, and it does not clash with the stored component names.

A test should write a small snapshot with unequal spacings and check `Magnetic_Field/div_B` at an interior node and on the upper faces, in both precisions. A field linear in each coordinate is convenient, since the expected value is then the sum of three slopes. Distinct spacings per axis would expose a term that uses the wrong coordinates. The test should also compare the three current components with values worked out by hand, check that `div_B` is the last scalar listed, and confirm that a file cut off inside block 7 yields null.

@@ -41,8 +41,33 @@
     {"Magnetic_Field/B_y", 6}, {"Magnetic_Field/B_z", 7},
 };
 
-// Computed from the stored field; the index is the component.
-constexpr const char *currentVariables[] = {"Current/J_x", "Current/J_y", "Current/J_z"};
+// A forward difference of one stored field along one axis, with its sign.
+struct DifferenceTerm {
+    int block;  // position of the field in the file
+    int axis;   // 0, 1, 2 for x, y, z
+    bool plus;  // added when true, subtracted when false
+};
+
+struct ComputedVariable {
+    const char *name;
+    int termCount;
+    DifferenceTerm terms[3];  // in increasing block order
+    int averageAxis;          // axis of the final forward average, -1 for none
+};
+
+// Computed from the stored magnetic field, in the order offered to the host.
+constexpr ComputedVariable computedVariables[] = {
+    // - d by / dz + d bz / dy
+    {"Current/J_x", 2, {{6, 2, false}, {7, 1, true}}, 0},
+    // + d bx / dz - d bz / dx
+    {"Current/J_y", 2, {{5, 2, true}, {7, 0, false}}, 1},
+    // - d bx / dy + d by / dx
+    {"Current/J_z", 2, {{5, 1, false}, {6, 0, true}}, 2},
+    // + d bx / dx + d by / dy + d bz / dz
+    {"Magnetic_Field/div_B", 3, {{5, 0, true}, {6, 1, true}, {7, 2, true}}, -1},
+};
+constexpr int computedVariableCount =
+    static_cast<int>(sizeof computedVariables / sizeof computedVariables[0]);
 
 struct DerivedExpression {
     const char *name;
@@ -78,9 +103,9 @@
     std::int64_t stride(int axis) const { return axis == 0 ? 1 : axis == 1 ? nx1 : nx1 * ny1; }
 };
 
-// One term of the curl: the forward difference of B along an axis, added
-// with the given sign. The two forms are kept apart so that both precisions
-// round exactly alike.
+// One term of the curl or the divergence: the forward difference of B along an
+// axis, added with the given sign. The two forms are kept apart so that both
+// precisions round exactly alike.
 template <bool Plus, typename Real>
 inline Real Term(Real j, Real here, Real next, Real dc)
 {
@@ -115,6 +140,24 @@
     }
 }
 
+// AddTerm for a term of the table; c holds the coordinates along its axis.
+template <typename Real>
+void AddDifference(Real *J, const Real *B, const Real *c, const DifferenceTerm &t,
+                   const NodeGrid &g)
+{
+    switch (t.axis) {
+    case 0:
+        t.plus ? AddTerm<0, true>(J, B, c, g) : AddTerm<0, false>(J, B, c, g);
+        break;
+    case 1:
+        t.plus ? AddTerm<1, true>(J, B, c, g) : AddTerm<1, false>(J, B, c, g);
+        break;
+    default:
+        t.plus ? AddTerm<2, true>(J, B, c, g) : AddTerm<2, false>(J, B, c, g);
+        break;
+    }
+}
+
 // Averages each in-range node with its neighbour at +1 along the axis, in
 // increasing node order and in place: the neighbour has the larger index, so
 // it still holds its own unaveraged value.
@@ -342,8 +385,8 @@
         if (name == v.name)
             return bytesPerReal == 4 ? ReadBlock<float, vtkFloatArray>(v.block)
                                      : ReadBlock<double, vtkDoubleArray>(v.block);
-    for (int c = 0; c < 3; ++c)
-        if (name == currentVariables[c])
+    for (int c = 0; c < computedVariableCount; ++c)
+        if (name == computedVariables[c].name)
             return read_current != nullptr ? (this->*read_current)(c) : nullptr;
 
     InvalidVariableException e(name);
@@ -358,23 +401,23 @@
     return nullptr;
 }
 
-// The current density J = curl B by forward differences over the node
-// coordinates, then averaged forward along the component's own axis. Nodes
-// on the upper faces stay 0.
+// One computed variable, by its index in computedVariables: the sum of its
+// forward differences over the node coordinates. The current density
+// J = curl B is then averaged forward along the component's own axis; div B
+// is not averaged. Nodes on the upper faces stay 0.
 template <typename Real, typename ArrayType>
 vtkDataArray *avtQuorV2FileFormat::ReadCurrent(int component)
 {
-    if (component < 0 || component > 2)
-        return nullptr;
-
+    if (component < 0 || component >= computedVariableCount)
+        return nullptr;
+
+    const ComputedVariable &v = computedVariables[component];
     const NodeGrid g{gridDims[0], gridDims[1], gridDims[2]};
-    const auto *xc = static_cast<const Real *>(xCoords);
-    const auto *yc = static_cast<const Real *>(yCoords);
-    const auto *zc = static_cast<const Real *>(zCoords);
-    // Blocks of bx, by, bz that the two passes read, per component.
-    static constexpr int firstBlock[3] = {6, 5, 5};
-    static constexpr int secondBlock[3] = {7, 7, 6};
-    if (!BlockInFile(secondBlock[component]))
+    const Real *const coords[3] = {static_cast<const Real *>(xCoords),
+                                   static_cast<const Real *>(yCoords),
+                                   static_cast<const Real *>(zCoords)};
+    // The last term reads the block farthest into the file.
+    if (!BlockInFile(v.terms[v.termCount - 1].block))
         return nullptr;
 
     Real *J;
@@ -388,25 +431,16 @@
         inFile.seekg(BlockOffset(k), std::ios::beg);
         return ReadBytes(B.get(), nodeCount * bytesPerReal);
     };
-    if (!B || !readField(firstBlock[component])) {
-        array->Delete();
-        return nullptr;
-    }
-    switch (component) {
-    case 0: AddTerm<2, false>(J, B.get(), zc, g); break;  // - d by / dz
-    case 1: AddTerm<2, true>(J, B.get(), zc, g); break;   // + d bx / dz
-    default: AddTerm<1, false>(J, B.get(), yc, g); break;  // - d bx / dy
-    }
-    if (!readField(secondBlock[component])) {
-        array->Delete();
-        return nullptr;
-    }
-    switch (component) {
-    case 0: AddTerm<1, true>(J, B.get(), yc, g); break;   // + d bz / dy
-    case 1: AddTerm<0, false>(J, B.get(), xc, g); break;  // - d bz / dx
-    default: AddTerm<0, true>(J, B.get(), xc, g); break;   // + d by / dx
-    }
-    AverageForward(J, component, g);
+    for (int i = 0; i < v.termCount; ++i) {
+        const DifferenceTerm &t = v.terms[i];
+        if (!B || !readField(t.block)) {
+            array->Delete();
+            return nullptr;
+        }
+        AddDifference(J, B.get(), coords[t.axis], t, g);
+    }
+    if (v.averageAxis >= 0)
+        AverageForward(J, v.averageAxis, g);
     return array;
 }
 
@@ -432,8 +466,8 @@
 
     for (const StoredVariable &v : storedVariables)
         AddScalarVarToMetaData(md, v.name, "Mesh", AVT_NODECENT, nullptr, false);
-    for (const char *current : currentVariables)
-        AddScalarVarToMetaData(md, current, "Mesh", AVT_NODECENT, nullptr, false);
+    for (const ComputedVariable &v : computedVariables)
+        AddScalarVarToMetaData(md, v.name, "Mesh", AVT_NODECENT, nullptr, false);
 
     Expression expression;
     for (const DerivedExpression &d : derivedExpressions) {
